When a tower is upgraded while its range circle is open, the circle keeps the size of the old level's range. It only becomes correct after being closed and opened again, so the player judges the tower's new reach by a wrong picture. After a paid upgrade, an open circle should move smoothly to the new range. Hidden circles and refused upgrades should behave as they do today.

The range circle gets its size in only one situation. updateRadar compares getDrawRadiusDamage() with the sprite's visibility and returns when they agree, so the scale is computed from getRadiusDamage() only in the frame where the flag changes. upgrade takes the money and calls load for the next level, but does nothing to the circle afterwards. If the circle is already open, the flag and the visibility still agree in the next frame, and the old scale stays.

Take a circle picture with a half width of 100 and a tower whose range goes from 150 to 200. Opening the circle at the lower level scales it to 1.5, which is right. After the upgrade the present code leaves it at 1.5, so it still draws 150 while the tower reaches 200. With the change, upgrade starts a scaling to 2.0 that takes kRadarPopTime, 0.2 seconds. If the new level has the same range, the target scale equals the current one and a settled circle does not move.

The calculation and the eased action already exist in updateRadar, so I move them into a small helper in the unnamed namespace and call it from both places. It takes the range and a share of it: 1 for open, 0.1 for closed. Recomputing the scale every frame inside updateRadar would also correct the size, but it would fight the running opening animation and need a remembered range, which means a new member in the header. Setting the scale directly in upgrade would be shorter, but the circle would jump, whereas opening it is eased. I put the call in upgrade after load, because load is virtual and a kind may still adjust its range there; once it returns, the range is final.

The call requires a circle that exists, is visible and is wanted by the flag. If the flag is set but the sprite is still hidden, updateRadar opens it by the new range anyway. If the flag has been cleared but no frame has passed yet, updateRadar is about to hide it, so growing it would be pointless. An upgrade during the opening is safe: the helper stops the action tagged kTagRadarScale first, and the new one continues from the scale reached so far. The refusal for lack of money returns before load, so it never gets this far. The comment on kTagRadarScale speaks only of opening and closing, so it has to be widened.

A test should open the circle, let it settle, upgrade with enough money to a level with a different range, and run the actions for 0.2 seconds. The circle's scale times its half width should then equal getRadiusDamage(). A second case should upgrade with the flag off after a frame has hidden the circle, and check that it stays hidden and later opens at the new range.

@@ -33,11 +33,26 @@
 
 namespace {
 
-// The range circle's opening and closing, stopped when the flag changes again half-way.
+// The range circle's change of size (opening, closing, a new range), stopped when the next one
+// starts half-way.
 constexpr int kTagRadarScale = 0x7a01;
 // Degrees a second the range circle spins.
 constexpr float kRadarSpin = 60.f;
 constexpr float kRadarPopTime = 0.2f;
+
+// Scales the range circle from its present size to `share` of the range `radius`.
+void popRadar(platform::Sprite* radar, float radius, float share) {
+    float halfWidth = radar->getContentSize().width / 2;
+    // The scale makes the picture's half width match the range: a range of 150 over a half width
+    // of 100 gives 1.5. A picture without width gives 0 instead of a division by zero.
+    float scale = halfWidth > 0 ? radius / halfWidth : 0.f;
+    if (!std::isfinite(scale)) scale = 0.f;
+    radar->stopActionByTag(kTagRadarScale);
+    platform::Action* pop = platform::EaseBackOut::create(platform::ScaleTo::create(kRadarPopTime, scale * share));
+    if (!pop) return;
+    pop->setTag(kTagRadarScale);
+    radar->runAction(pop);
+}
 
 // The root element of the tower file (from the catalogue's memory), or an empty node when the file
 // cannot be read. `file` keeps the document alive while its nodes are in use.
@@ -254,22 +269,12 @@
     if (!m_radar) return;
     m_radar->setRotation(m_radar->getRotation() + kRadarSpin * dt);
     bool show = getDrawRadiusDamage();
-    // The sprite's own visibility serves as the remembered state, so the scaling starts only in
-    // the frame where the flag changes.
+    // The sprite's own visibility serves as the remembered state, so the opening or closing starts
+    // only in the frame where the flag changes.
     if (show == m_radar->isVisible()) return;
     m_radar->setVisible(show);
     m_radar->setScale(show ? 0.1f : 1.0f);
-    float halfWidth = m_radar->getContentSize().width / 2;
-    // The scale makes the picture's half width match the range: a range of 150 over a half width
-    // of 100 gives 1.5. A picture without width gives 0 instead of a division by zero.
-    float scale = halfWidth > 0 ? getRadiusDamage() / halfWidth : 0.f;
-    if (!std::isfinite(scale)) scale = 0.f;
-    m_radar->stopActionByTag(kTagRadarScale);
-    platform::Action* pop =
-        platform::EaseBackOut::create(platform::ScaleTo::create(kRadarPopTime, scale * (show ? 1.0f : 0.1f)));
-    if (!pop) return;
-    pop->setTag(kTagRadarScale);
-    m_radar->runAction(pop);
+    popRadar(m_radar.get(), getRadiusDamage(), show ? 1.0f : 0.1f);
 }
 
 void mlTower::updateTarget() {
@@ -321,5 +326,9 @@
     scores->subMoney(kScoreMoney, static_cast<int>(cost), false);
     if (IGameScene* scene = IGameScene::getInstance()) scene->createSubMoneyNode(cost, getPosition());
     load(static_cast<unsigned>(m_level + 1));
+    // updateRadar sizes the circle only when the flag changes, so one that is already open is
+    // brought to the new range here; a hidden one takes the new range when it opens.
+    if (m_radar && m_radar->isVisible() && getDrawRadiusDamage())
+        popRadar(m_radar.get(), getRadiusDamage(), 1.0f);
     return true;
 }
